The default text-control shortcuts and measure unit names in the settings constructor are bare lists whose meaning depends on position. A comment asks the maintainer to keep them in step with TIEMemoShortCut and TIEUnits. If a value is dropped, the rest of its list moves up by one and the last entry is left empty, yet the code still compiles.

Tie each default to the enumerator it belongs to, and make the build fail when an entry of either list has no default. A new settings object must start with the same shortcuts and unit names as today.

The constructor fills MemoShortCuts from twelve Ctrl calls and MeasureUnits from eleven string literals, both in braces. Nothing in those braces says which command or unit a value belongs to. The only link to the enums is the comment above the constructor, which says that the lists are positional and must follow TIEMemoShortCut and TIEUnits. It offers one data point: ieuKM is 2 and entry 2 is "km". To check any other entry, I have to count along the line and count again in the enum.

The weak point is how quietly this fails. Both members are std::array objects, and a braced list that is too short is legal for them: the remaining elements are value-initialised. The compiler therefore rejects one literal too many but accepts one too few. It also cannot object to two neighbours in the wrong order, because every element has the same type.

Suppose "microns" is lost from the present list. Entries 0 to 5 are still right, but entry 6 becomes "nanometers", entry 7 "feet", entry 8 "yards" and entry 9 "miles", while entry 10 is an empty string. Code that indexes the array with ieuMICRONS gets "nanometers" with no diagnostic at all. The shortcuts behave the same way: without Ctrl('X'), the cut entry holds Ctrl('V') and the last entry is 0.

I want each value written next to its enumerator, so I build each table in a constexpr function that assigns by index, as in units[ieuKM] = "km". The order of the assignments then no longer matters, and a reordered enum carries its values along. Because the results are constexpr variables, an index beyond the end of an array is not a constant expression and stops the build. The array's own bounds thus become a check without any extra code.

What remains is the forgotten entry. Both tables start zeroed, so an entry that nobody assigns stays 0 or null. EveryEntrySet looks for such an entry, and one static_assert per table turns it into a compile error. The same check catches an enumerator that is assigned twice by a copying slip, because the one it should have been is then unset. In the "microns" example, index 6 stays null and the build fails, instead of five entries being wrong at run time.

A smaller step would be to keep the braces and put the enumerator in a comment beside each value. That reads better, but the compiler still checks nothing and the comments can drift just as the order can. A switch over each enum would also work, but a missing case there is only a warning, and only if that warning is enabled. Designated initialisers with array indexes are not standard C++, so they are no option here.

The two tables need slightly different handling. A shortcut is an integer, so Ctrl only has to become constexpr, and the finished array can initialise MemoShortCuts directly. The unit names are std::string in the member, and a constexpr variable holding such strings is not dependable across standard libraries, so the table holds const char* and takes its length from TIEMeasureUnits through std::tuple_size_v. The constructor body copies those literals into MeasureUnits before it loads the default conversion. The member is briefly an array of empty strings, but only inside the constructor. The comment above the constructor loses its ordering rule and explains the copy instead, while its remark about OpSys and UnicodeOS still holds.

There is a limit worth knowing. If somebody appends an enumerator without enlarging the array and without giving it a default, neither check sees it, because the array has no unset entry. As soon as the new enumerator gets a default, its index is out of range and the build fails; if the array grows first, the unset entry fails it. The checks also cannot tell whether a text is the right one for its unit, although a wrong pairing is now plain on its own line.

Nothing changes for users of the settings. MemoShortCuts[iesLEFTALIGN] is 0x404C before and after, since Ctrl('L') combines scCtrl, 0x4000, with the letter code 0x4C, and MeasureUnits[ieuKM] is "km" both ways. Both members can still be modified on the object, because the tables are only copied from. A test should create a fresh settings object and pin a few pairs by enumerator: the first and last shortcut, iesCUT, ieuKM, ieuMETERS with its "mt", and ieuMILES. The incomplete tables need no run-time test, because they do not compile.

@@ -3,11 +3,16 @@
  * callers until it is destroyed. Creating it, destroying it and naming the default row conversion
  * take one mutex, while the usual lookup is a single acquire load. The default conversion is kept
  * outside the object, so it can be named before the object exists and outlives its destruction.
+ * The default shortcuts and unit names are tables keyed by enumerator and checked for gaps while
+ * compiling.
  */
 #include "imaging/core/util/IEGlobalSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include "imaging/core/color/IEColorSpace.h"
 #include "imaging/core/util/IEUtils.h"
@@ -19,12 +24,56 @@
 // Constant-initialised, so it holds before any dynamic initialisation reads or sets it.
 std::atomic<TIEConvertColorFunction> gDefaultConvert{nullptr};
 
-TShortCut Ctrl(char letter) { return TShortCut(scCtrl | uint8_t(letter)); }
+constexpr TShortCut Ctrl(char letter) { return TShortCut(scCtrl | uint8_t(letter)); }
+
+// The tables start zeroed and are filled by enumerator, so an entry nobody set is still 0 or null.
+template <class TList>
+constexpr bool EveryEntrySet(const TList& List) {
+  for (const auto& entry : List)
+    if (!entry) return false;
+  return true;
+}
+
+constexpr TIEMemoShortCuts MakeMemoShortCuts() {
+  TIEMemoShortCuts keys{};
+  keys[iesLEFTALIGN] = Ctrl('L');
+  keys[iesCENTERALIGN] = Ctrl('E');
+  keys[iesRIGHTALIGN] = Ctrl('R');
+  keys[iesJUSTIFIED] = Ctrl('J');
+  keys[iesCOPY] = Ctrl('C');
+  keys[iesCUT] = Ctrl('X');
+  keys[iesPASTE] = Ctrl('V');
+  keys[iesFONTSELECT] = Ctrl('F');
+  keys[iesBOLD] = Ctrl('B');
+  keys[iesITALIC] = Ctrl('I');
+  keys[iesUNDERLINE] = Ctrl('U');
+  keys[iesBACKCOLORSELECT] = Ctrl('G');
+  return keys;
+}
+constexpr TIEMemoShortCuts kMemoShortCuts = MakeMemoShortCuts();
+static_assert(EveryEntrySet(kMemoShortCuts), "a TIEMemoShortCut has no default shortcut");
+
+constexpr auto MakeMeasureUnits() {
+  std::array<const char*, std::tuple_size_v<TIEMeasureUnits>> units{};
+  units[ieuPIXELS] = "pixels";
+  units[ieuINCHES] = "inches";
+  units[ieuKM] = "km";
+  units[ieuMETERS] = "mt";
+  units[ieuCENTIMETERS] = "cm";
+  units[ieuMILLIMETERS] = "mm";
+  units[ieuMICRONS] = "microns";
+  units[ieuNANOMETERS] = "nanometers";
+  units[ieuFEET] = "feet";
+  units[ieuYARDS] = "yards";
+  units[ieuMILES] = "miles";
+  return units;
+}
+constexpr auto kMeasureUnits = MakeMeasureUnits();
+static_assert(EveryEntrySet(kMeasureUnits), "a TIEUnits has no default name");
 }  // namespace
 
-// Members initialise in declaration order, so OpSys is set before UnicodeOS compares it. The
-// shortcut and unit lists are positional and must follow TIEMemoShortCut and TIEUnits: ieuKM is 2,
-// and entry 2 is "km".
+// Members initialise in declaration order, so OpSys is set before UnicodeOS compares it. The unit
+// names are copied in the body, since their table holds literals and the member holds strings.
 TIEImagingGlobalSettings::TIEImagingGlobalSettings()
     : OpSys(GetOpSys()),
       UnicodeOS(OpSys > ieosWinME),
@@ -41,9 +90,8 @@
       VScrollWidth(PlatformMetrics::GetSystemMetrics(PlatformMetrics::SM_CXVSCROLL)),
       HScrollHeight(PlatformMetrics::GetSystemMetrics(PlatformMetrics::SM_CYHSCROLL)),
       WordTransitionParams(std::make_unique<TIEWordTransitionParams>()),
-      MemoShortCuts{Ctrl('L'), Ctrl('E'), Ctrl('R'), Ctrl('J'), Ctrl('C'), Ctrl('X'),
-                    Ctrl('V'), Ctrl('F'), Ctrl('B'), Ctrl('I'), Ctrl('U'), Ctrl('G')},
-      MeasureUnits{"pixels", "inches", "km", "mt", "cm", "mm", "microns", "nanometers", "feet", "yards", "miles"} {
+      MemoShortCuts(kMemoShortCuts) {
+  std::copy(kMeasureUnits.begin(), kMeasureUnits.end(), MeasureUnits.begin());
   ConvertColorFunction = gDefaultConvert.load(std::memory_order_acquire);
 }
 
